The filter and dynamics editor benchmarks report an `of_period` figure even when the view under test had nothing to draw. A chart without a response curve, an EQ band without a design or a circle scope without queued values then looks like a very fast result, which hides the breakage and spoils comparisons. Each benchmark in this file should confirm that its view had its real content. Where it did not, the benchmark should be reported as an error whose message says what was missing, with no figure. Healthy runs should keep timing the same work.

All four benchmarks here have the same shape. They build a processor and its view, hand a lambda to `timeAgainstPeriod`, and end as soon as that call returns. The calls to `benchmark::DoNotOptimize` keep the compiler from discarding the work, but they say nothing about whether the work was the intended one. So nothing in the file separates a full paint from one that found no data and returned early.

That matters because these views are written to tolerate missing data. `BrickWallChart` documents that its response is not built without a design. `ParaFreqGraph` uses a control value of 0 for a band without a design. `CircleScope` draws nothing when fewer than `minimumValues`, which is 10, are waiting. That is sensible in an editor, but in a benchmark each of these cases makes the number smaller, so a broken setup reads as an improvement.

Take the EQ graph as an example. Suppose `update()` left `graph.curve` empty and took 5 microseconds. With a 50 ms period the present code reports an `of_period` of 0.0001 and looks excellent. With the check in place, the same run ends with a message saying that the update left the curve empty, and the library shows that message in place of the figures. A run whose curve has line segments passes the check and reports its fraction as it does today.

The right tool is `state.SkipWithError`, because the benchmark library already carries the message into its report and the other benchmarks still run. An assertion would disappear from release builds, which are the builds one measures, and aborting would lose the remaining results. I pass a `const char*`, since that form works with both older and newer versions of the library.

I considered putting the check into `timeAgainstPeriod` itself, but that helper lives in a shared header and knows only a period and a callable. What counts as real content differs from view to view: a path, a design per band, or a drained queue. The checks therefore belong beside each benchmark. They also have to stay outside the lambda, so that the timed work does not change.

Timing of the checks needs care. When the setup is already known to be bad, the function must return before `timeAgainstPeriod`, because that helper divides by `state.iterations()`, and a skipped state runs no iterations. When the evidence exists only after a paint or an update, the check comes after the timing. Calling `SkipWithError` there is allowed, and the library discards the counters of a run marked that way. The cost is one short run, since the library does not go on to longer runs after an error.

For the AutoFilter chart, `responsePath` holds the response curve of the last paint, so an empty path after the timing means that the chart had no response to stroke. That alone does not prove that any pixels arrived, so I also look at the image. It starts fully transparent, and one pass over its pixels tells whether anything was painted. I read them through a single `BitmapData` instead of calling `getPixelAt` for each pixel, because on some platforms each such call has to map the image again. The pass stops at the first painted pixel, so it is cheap for a healthy chart.

The EQ needs two checks. An empty curve after `update()` is the obvious failure, but a band without a design can go unnoticed, because the graph can still produce a curve from the other bands. I therefore ask every band for its design before the graph is built, holding `designLock` as `DynFilterProcessor` requires. The message gives the band's number counted from 1, so a missing design at index 2 is reported as band 3. The number is worth the small string it costs, since the four bands are set up alike.

For the compressor graph, the curve comes from `getGainCurve()`, which rebuilds itself first when the parameters have moved. An empty path there means that the graph had no transfer curve to show. The blank-image test covers the rest of the paint, because at 225 pixels wide the graph is well above the 20-pixel limit under which it leaves out its background. I do not test the trail's pixels, since their position depends on the threshold range and such a check would be brittle.

The circle scope is the most delicate case, because its input passes through a queue. Its size also comes from the editor's layout rather than from a `setSize` on the scope, so I check its bounds before making an image of that size. Then I queue the same 300 values that each timed paint gets and call `buildTrace`, which returns 0 only when fewer than 10 values waited. With 300 values it returns a positive number of points and the benchmark goes on. If the queue took only 5 of them, the present code would time a paint without a trace, while the new code returns with a message.

After the timing, a second `buildTrace` with nothing newly queued should return 0, because every paint drains the queue. If it returns points, the paint did not consume its input, and the figure does not describe the drawing of a trace. The first probe probably advances the scope's spin by one frame, which does not matter for a mean over many paints. I leave the blank-image test out here, because I would first have to check that the feedback picture shows the trace already in the first paint.

These checks are themselves the tests, so I would confirm two things by hand. An ordinary run should still print four fractions and no error. Lowering the probe to fewer than 10 values, or clearing `graph.curve` after the timing, should produce the matching message in place of a figure. The existing benchmark names, sizes and units stay as they are, so earlier results remain comparable.

@@ -1,5 +1,6 @@
 // The filter and dynamics editors' timer work and paints, each as a fraction of its timer period
-// ("of_period").
+// ("of_period"). A benchmark whose view turns out to have nothing to draw is reported as an error
+// that says what was missing, without a fraction.
 #include "EditorBench.h"
 
 #include "effects/BrickWallChart.h"
@@ -9,9 +10,21 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 using glbench::Gui;
 using glbench::timeAgainstPeriod;
+
+/** True when nothing was painted into image: every pixel is still fully transparent. */
+static bool isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (!pixels.getPixelColour (x, y).isTransparent())
+                return false;
+    return true;
+}
 
 /** The AutoFilter chart's whole paint (response, spectrum view, glare, dot, bevel) at 313 x 297. */
 static void BM_BrickWallChartPaint (benchmark::State& state)
@@ -30,6 +43,10 @@
                            chart.paintEntireComponent (g, false);
                            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
                        });
+    if (chart.responsePath.isEmpty())
+        state.SkipWithError ("the AutoFilter chart's paint built no response curve");
+    else if (isBlank (image))
+        state.SkipWithError ("the AutoFilter chart painted nothing into its image");
 }
 BENCHMARK (BM_BrickWallChartPaint)->Unit (benchmark::kMicrosecond);
 
@@ -41,6 +58,19 @@
     auto eq = glbench::preparedEffect<ParametricEQProcessor> (head);
     for (auto& band : eq->bands)
         band.getControlParameter (DynFilterProcessor::gainIndex)->setPlainValue (6.0f);
+    // The graph draws a curve even when a band has no design, so each band is asked first.
+    for (size_t i = 0; i < eq->bands.size(); ++i)
+    {
+        auto& band = eq->bands[i];
+        const juce::ScopedLock lock (band.designLock);
+        if (band.getDesign() == nullptr)
+        {
+            const std::string message =
+                "band " + std::to_string (i + 1) + " of the Parametric EQ has no filter design";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
     ParaFreqGraph graph (eq.get());
     graph.setSize (200, 185);
     timeAgainstPeriod (state, ParaFreqGraph::timerPeriodMs,
@@ -49,6 +79,8 @@
                            graph.update();
                            benchmark::DoNotOptimize (graph.curve.getBounds());
                        });
+    if (graph.curve.isEmpty())
+        state.SkipWithError ("the Parametric EQ graph's update left its curve empty");
 }
 BENCHMARK (BM_ParaEQGraphUpdate)->Unit (benchmark::kMicrosecond);
 
@@ -75,6 +107,10 @@
                            graph.paintEntireComponent (g, false);
                            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
                        });
+    if (compressor->getGainCurve().isEmpty())
+        state.SkipWithError ("the compressor has no transfer curve for its graph to paint");
+    else if (isBlank (image))
+        state.SkipWithError ("the compressor's curve graph painted nothing into its image");
 }
 BENCHMARK (BM_DynamicsCurveGraphPaint)->Unit (benchmark::kMicrosecond);
 
@@ -89,10 +125,23 @@
     editor.setSize (620, 400);
     auto& scope = editor.circleScope;
     scope.stopTimer();
+    if (scope.getBounds().isEmpty())
+    {
+        state.SkipWithError ("the ring modulator's editor gave its circle scope no size");
+        return;
+    }
     juce::Image image (juce::Image::ARGB, scope.getWidth(), scope.getHeight(), true);
     std::array<float, 300> values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = 0.8f * (float)std::sin (0.05 * (double)i);
+    // One frame's values must give a trace, or the paints below would draw none.
+    juce::Path trace;
+    ringMod->scopeQueue.write (values.data(), (int)values.size());
+    if (scope.buildTrace (trace) == 0)
+    {
+        state.SkipWithError ("the circle scope built no trace from the values queued for one paint");
+        return;
+    }
     timeAgainstPeriod (state, CircleScope::timerPeriodMs,
                        [&]
                        {
@@ -101,5 +150,8 @@
                            scope.paintEntireComponent (g, false);
                            benchmark::DoNotOptimize (image.getPixelAt (1, 1));
                        });
+    // Every paint drains the queue, so nothing may be waiting after the last one.
+    if (scope.buildTrace (trace) != 0)
+        state.SkipWithError ("the circle scope's paint left its queued values unread");
 }
 BENCHMARK (BM_CircleScopePaint)->Unit (benchmark::kMicrosecond);
